The golden tests leave two promises of the checked conversion uncovered. The run that collects notes is held only against the recorded warnings, so a change to the script text or header caused by taking notes would go unnoticed. Fixes are exercised only with the full set, although a conversion can be asked for a few warning codes. For each golden script, the tests should confirm that taking notes leaves the output as recorded, that the notes account for every input line, and that asking for one code repairs exactly the lines it may repair. The code that moves the body's start can stay out of the single-code check.

`WarnsAndFixesAsRecorded` runs `convertLegacyScript` with `&notes`, which fills `body`, `properties` and `notes`, and then goes straight to building the warnings text from `notes.warnings`. The comment at the top of the file says the same: the conversion with notes is compared with NAME.warnings. The converted text of that run is therefore not compared with anything. The converter's interface promises that checking without fixes does not change the output, and this test has the data in hand to confirm it for real scripts.

The second gap is in the fixes. The recorded comparison renders `fixedProperties` and `fixedBody` from a conversion with every fix and compares them with NAME.fixed, or with NAME.expected when there is no such file. But the `fixes` parameter is a set, and the documented rule for a partial set is specific: a line is repaired as a whole or not at all, and only when every code in its `needs` was asked for. With the full set that condition always holds, so a conversion that ignored `needs` and repaired a line on any matching code would still produce the right bytes.

For the notes, I compare the rendered output of the noted run with NAME.expected directly after the conversion. I also check that `bodyRules` has one entry per body line, and that the header and body entries together add up to the number of input lines. For a script of 5 lines whose program line is the third, `notes.header` has 2 entries and `notes.bodyRules` has 3. If the converter recorded only 2 rules, the present lines would say nothing as long as the warnings were right, whereas the new ones fail on both counts.

For the single codes, I could record another expected file for each script and code, but that means many files that mostly repeat NAME.expected, and somebody has to keep them current. The notes already carry what is needed: each `LineRepair` has the input line number, the repaired text and the codes it needs. So `withRepairs` takes the body converted without fixes, puts in the text of each repair whose `needs` are contained in the chosen set, and returns the body that the converter should give. The rule is thus stated a second time, independently, through `containsAll`.

The index needs care, because `repair.line` counts from 1 at the first input line while the body starts after the header. In the 5-line script, a repair on line 4 belongs to index 4 - 2 - 1, which is 1, the second body line. I use `at`, so that a repair pointing outside the body fails the test with an exception rather than writing to stray memory.

Take a line whose `needs` hold both `RewriteInString` and `RuleOverridden`. Asked for `RewriteInString` alone, `withRepairs` leaves the line as the rules wrote it, and the converter must do the same. If `needs` holds only `RewriteInString`, the line must carry the repaired text under that code and keep the rules' output under any other. With the present lines, neither situation is tested one code at a time; the full set repairs both lines.

`ProgramLineNotRecognised` has to be skipped. Its repair moves the start of the body and changes which lines feed the properties, and it is deliberately absent from `notes.repairs`, so the body cannot be predicted by replacing lines. The conversion with every fix still includes that code. `NoProgramLine` and `CallContinues` have no repair, but I keep them in the loop: asking for them must simply leave the output alone, and that is worth pinning down too.

I compare rendered scripts instead of bare bodies, so that a fix that disturbed the harvested properties also shows up. A failure names the code through `warningCodeName`, since one parameterised case now covers several conversions. The loop costs a handful of extra conversions per golden script, which should be negligible for files of this kind. The opening comment of the file describes what the noted run is compared with, so it has to mention the new comparisons as well.

@@ -2,7 +2,9 @@
  * Runs the whole conversion against a directory of recorded files: each NAME.ifs is loaded,
  * converted and rendered, and the bytes are compared with NAME.expected. The same input, converted
  * once with notes and once with every fix, is compared with NAME.warnings and with NAME.fixed, or
- * with NAME.expected when no NAME.fixed exists. Each expected output is then fed back through
+ * with NAME.expected when no NAME.fixed exists. The conversion with notes must also give the bytes
+ * of NAME.expected, and a conversion with the fixes of one code must repair just the lines whose
+ * noted repair needs no other code. Each expected output is then fed back through
  * LegacyConverter line by line and must be recognised as already converted. goldenNames supplies
  * the test parameters, and goldenFile turns a name into a path inside the directory.
  */
@@ -47,6 +49,19 @@
     return renderOutputScript(properties, body);
 }
 
+// The body that converting with `fixes` must give, from the `body` and `notes` of a conversion
+// without fixes: a line is repaired when `fixes` holds every code its repair needs.
+std::vector<std::string> withRepairs(std::vector<std::string> body, const ConversionNotes& notes,
+                                     const WarningCodeSet& fixes) {
+    for (const LineRepair& repair : notes.repairs) {
+        if (fixes.containsAll(repair.needs)) {
+            // repair.line is 1-based in the input, whose header lines are not in the body.
+            body.at(repair.line - notes.header.size() - 1) = repair.text;
+        }
+    }
+    return body;
+}
+
 class GoldenFileTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenFileTest, ConvertsToTheExpectedBytes) {
@@ -65,6 +80,11 @@
     std::vector<std::string> body;
     ConversionNotes notes;
     convertLegacyScript(lines, body, properties, &notes);
+    // Taking notes must not change the output, and the notes must cover every input line.
+    EXPECT_EQ(renderOutputScript(properties, body),
+              testing::readBytes(goldenFile(GetParam() + ".expected")));
+    EXPECT_EQ(notes.bodyRules.size(), body.size());
+    EXPECT_EQ(notes.header.size() + notes.bodyRules.size(), lines.size());
     std::string warnings;
     for (const ConversionWarning& w : notes.warnings) {
         warnings.append(std::to_string(w.line))
@@ -83,6 +103,27 @@
     const std::string fixed = goldenFile(GetParam() + ".fixed");
     EXPECT_EQ(renderOutputScript(fixedProperties, fixedBody),
               testing::readBytes(fs::exists(fixed) ? fixed : goldenFile(GetParam() + ".expected")));
+}
+
+TEST_P(GoldenFileTest, FixesOfOneCodeRepairOnlyTheirLines) {
+    const std::vector<std::string> lines = loadScriptFile(goldenFile(GetParam() + ".ifs"));
+    ScriptProperties properties;
+    std::vector<std::string> body;
+    ConversionNotes notes;
+    convertLegacyScript(lines, body, properties, &notes);
+    for (const WarningCode code : allWarningCodes()) {
+        // This repair moves the body's start, so it is not among the noted line repairs.
+        if (code == WarningCode::ProgramLineNotRecognised) {
+            continue;
+        }
+        const WarningCodeSet fixes{code};
+        ScriptProperties fixedProperties;
+        std::vector<std::string> fixedBody;
+        convertLegacyScript(lines, fixedBody, fixedProperties, nullptr, fixes);
+        EXPECT_EQ(renderOutputScript(fixedProperties, fixedBody),
+                  renderOutputScript(properties, withRepairs(body, notes, fixes)))
+            << "with the fixes of " << warningCodeName(code);
+    }
 }
 
 TEST_P(GoldenFileTest, ConvertedOutputIsRecognisedAsConverted) {
